The flood tests should show that a child is held back when its output is not taken. Today the receiver in the reader test never pauses, and its channel has no capacity. The runner test accepts up to 200 MiB of growth for a 50 MB flood and calls the channel unbounded, although the readers are documented to wait while it is full.

Check that the child waits while nobody receives or while the page is stuck, that no line is lost afterwards, and that the runner's memory grows by less than the output's size. Otherwise a regression to unlimited buffering would pass unnoticed.

The flood tests cover the easy half of the problem. In the reader test a child writes 25 MB to each stream, and the loop around `runtime::receive` takes every batch as soon as it arrives. That proves that lines are whole and in order, and that neither stream blocks the other. It says nothing about what happens when the lines are produced faster than they are taken, which is the case that decides how much memory an installer needs.

The channel in that test is made with `runtime::make_channel<StreamLines>()`. Its capacity defaults to 0, which means unbounded, so a sender never waits. The readers are documented differently: a send waits while the channel is full, so each reader holds at most a few reads' worth of output. With an unbounded channel the test cannot reach that waiting path at all.

The runner test has the matching gap. Its comment says that the channel between the readers and the runner is unbounded and justifies a loose bound with that, and the check is `EXPECT_LT(grown_mib, 200)`. This contradicts the documented behaviour of the readers. The bound is also so wide that a runner which buffers the entire flood could pass.

An example shows how wide it is. The child writes 50,000,000 bytes in total, and `fifty_mb >> 20` is 47. Suppose a faulty runner grows by 120 MiB because it queues most of the lines as separate strings. Under the present check, 120 is less than 200 and the test passes. Under a bound of 47 the same growth fails. A runner that holds a few 64 KiB reads stays far below either number.

I therefore take the size of the output itself as the limit. It has a clear meaning: growth below that size means that the runner did not keep the whole output. I could pick a much smaller number, but then I would be guessing at allocator behaviour and at the exact capacity that the runner uses. The check stays disabled under the sanitizers for the reason the comment already gives, namely that their allocators keep freed memory.

Memory alone is indirect evidence, though, because a fast consumer can hide an unbounded queue. The direct symptom of back-pressure is that the child cannot finish. So in the reader test I give the channel a capacity of four batches and let nobody receive for 300 milliseconds. Then I ask `platform::wait_for_end` with a limit of zero whether the child has ended. The answer has to be no.

The sizes make this safe. A read is at most 64 KiB, so four queued batches, one batch in each reader's hands and the pipe buffers come to well under a few megabytes, against 50 MB that the child wants to write. For the same child with an unbounded channel, the readers would go on draining during the pause and the child could run to its end. With the bounded channel it is stuck in a write, `*ended` is false, and the lines continue once the loop starts to receive.

How the pause is made matters. That part of the test is a coroutine on a worker, and `runtime::spawn` called from a worker defers the task until the caller's current step is over. A plain thread sleep there would keep the readers from starting, so the child would be blocked by its own pipe and the check would prove nothing about the channel. `co_await runtime::sleep(stall)` suspends the coroutine, so both readers start and fill the channel. I also use `EXPECT_TRUE` in that place, because the `ASSERT` macros contain a plain `return`, which a coroutine does not allow.

The same property should hold through the whole runner, where the slow side is the page. The memory host lets a test hold the emitting thread from an observer, so a new test blocks on the first payload that contains "line 0 " and waits on an atomic until the test releases it. I match the text of the line and not a JSON key, so the test does not depend on the payload's layout. The logged command line does not contain that text, so the block happens only after the child has started to write.

While the page is stuck, the test needs the child's process id. The fake tool can record its own id with the "pid" command, and `tools.pid` reads it back, after which `testing::process_running` tells whether the child is alive. A zombie counts as ended there, so a child that has finished but has not been waited for is still caught. This flood is a tenth of `fifty_mb` per stream, 5,000,000 bytes. That is still far more than a few reads can absorb, but small enough for the memory host to keep every event.

One trap is the failure path. The run sits in a `std::async` future, and the destructor of that future waits for it. If an `ASSERT` left the test while the observer was still blocked, the test would hang instead of failing. So the checks before the release are `EXPECT`s, and the release always happens. The two atomics are declared before the future, so they outlive the run that uses them.

After the release, the run has to end with the child's code, 5, and the log has to hold both streams without a gap. Holding the child back must not turn into dropping lines, so this second half matters as much as the first. The checks are exactly those the reader test already makes on `LineOrder`: no broken sequence, equal line counts, and a byte count from the requested size up to less than 100 more. I move them into one helper that takes the size per stream, and both tests call it, so no check is lost.

I considered testing the queue directly by looking at the number of items in the channel's state while the receiver pauses. That would tie this file to the channel's internals and would still say nothing about the child. Watching whether the process ends covers the pipe, the reader and the channel together, and it would remain valid if the capacity or the buffer size changed moderately.

What remains to be relied on is that the runner itself creates its channel with a small capacity. The description of the readers says that they hold only a few reads' worth, so this is probably so, and the stuck-page test is what pins it down. The pause costs 300 milliseconds in each of the two tests. A slower machine only makes the child write less during that time, so the checks cannot become flaky in that direction.

@@ -1,5 +1,5 @@
 // Children whose output is hard to take: one that writes 50 MB at full speed, one whose output
-// never ends until it is killed.
+// never ends until it is killed, one that floods a receiver or a page that stops taking lines.
 
 #include "deps/run_streamed.hpp"
 
@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -27,6 +29,10 @@
 using vantorin::testing::logged_lines;
 
 constexpr std::size_t fifty_mb = 50'000'000;
+// The capacity of a test's channel: with at most 64 KiB to a batch, a tiny part of any flood here.
+constexpr std::size_t few_batches = 4;
+// How long nobody takes a line: ample time for the buffers on the way to fill up.
+constexpr std::chrono::milliseconds stall{300};
 
 // Checks that the lines of one stream are "line 0 …", "line 1 …", … without a gap.
 struct LineOrder {
@@ -45,9 +51,20 @@
   }
 };
 
+// Checks that a flood of `each` bytes per stream came whole: no gap in either stream, as many
+// lines on one as on the other, and no more than the last line beyond the size asked for.
+void expect_whole(const LineOrder& out, const LineOrder& err, std::size_t each) {
+  EXPECT_FALSE(out.broken) << out.first_bad;
+  EXPECT_FALSE(err.broken) << err.first_bad;
+  EXPECT_EQ(out.next, err.next);
+  EXPECT_GE(out.bytes, each);
+  EXPECT_LT(out.bytes, each + 100);
+}
+
 // The two readers that run_streamed uses, fed by a child writing 25 MB to each stream in
 // alternating 4 KiB blocks: every line arrives, whole and in order, and neither stream blocks the
-// other. Lines are checked as they come, not kept.
+// other. At first nobody receives for a moment: the channel fills up and the child has to wait.
+// Lines are checked as they come, not kept.
 TEST(RunStreamedFaults, FiftyMegabytesOfOutputArriveLineByLine) {
   FakeTools tools(VANTORIN_FAKE_TOOL);
   const auto tool = tools.add("flood", fmt::format("big {}\nexit 3\n", fifty_mb / 2));
@@ -56,10 +73,14 @@
 
   LineOrder out, err;
   const auto code = runtime::block_on([&]() -> asio::awaitable<Result<std::uint32_t>> {
-    auto [sender, receiver] = runtime::make_channel<StreamLines>();
+    auto [sender, receiver] = runtime::make_channel<StreamLines>(few_batches);
     runtime::spawn(pump_stdout_lines(std::move(child->out), sender));
     runtime::spawn(pump_stderr_lines(std::move(child->err), sender));
     sender = {};
+    // Suspended, not blocked: the readers start only once this step is over.
+    co_await runtime::sleep(stall);
+    const auto ended = platform::wait_for_end(child->process, std::chrono::milliseconds(0));
+    EXPECT_TRUE(ended && !*ended) << "the child did not wait though nobody received its lines";
     while (auto batch = co_await runtime::receive(receiver)) {
       for (const auto& line : batch->lines) (batch->stream == "stdout" ? out : err).take(line);
     }
@@ -67,18 +88,13 @@
   }());
   ASSERT_TRUE(code) << code.error().chain();
   EXPECT_EQ(*code, 3u);
-  EXPECT_FALSE(out.broken) << out.first_bad;
-  EXPECT_FALSE(err.broken) << err.first_bad;
-  EXPECT_EQ(out.next, err.next);
-  EXPECT_GE(out.bytes, fifty_mb / 2);
-  EXPECT_LT(out.bytes, fifty_mb / 2 + 100);
+  expect_whole(out, err, fifty_mb / 2);
 }
 
 // The whole runner on the same flood, with nobody to send the lines to: it ends with the child's
 // code, and its memory stays bounded (the sanitizers' allocators keep freed memory, so the bound
-// is checked only without them). The channel between the readers and the runner is unbounded, so
-// how much waits in it depends on scheduling: the bound is loose, well under what a copy of every
-// line of both streams would take.
+// is checked only without them). A reader waits while the channel to the runner is full, so only a
+// few reads' worth of output is held at a time: the growth stays below the size of the output.
 TEST(RunStreamedFaults, FiftyMegabytesThroughTheRunnerEndWithTheExitCode) {
   FakeTools tools(VANTORIN_FAKE_TOOL);
   const auto tool = tools.add("flood", fmt::format("big {}\nexit 4\n", fifty_mb / 2));
@@ -88,7 +104,7 @@
   ASSERT_TRUE(code) << code.error().chain();
   EXPECT_EQ(*code, 4u);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  EXPECT_LT(grown_mib, 200) << "the runner held on to the output";
+  EXPECT_LT(grown_mib, static_cast<long>(fifty_mb >> 20)) << "the runner held on to the output";
 #else
   (void)grown_mib;
 #endif
@@ -130,5 +146,40 @@
   EXPECT_TRUE(logged_lines(app, "stderr").empty());
 }
 
+// The runner while the page is stuck on the child's first line: the child has to wait too, instead
+// of filling the runner's memory. Once the page goes on, the run ends with the child's code and
+// every line of both streams is in the log, whole and in order.
+TEST(RunStreamedFaults, AStuckPageHoldsTheChildBackAndLosesNoLine) {
+  constexpr std::size_t each = fifty_mb / 10;
+  FakeTools tools(VANTORIN_FAKE_TOOL);
+  const auto tool = tools.add("flood", fmt::format("pid\nbig {}\nexit 5\n", each));
+  const auto app = shell::memory::make_app();
+  std::atomic<bool> stuck = false, go_on = false;
+  shell::memory::observe_events(app, [&](const shell::memory::RecordedEvent& event) {
+    if (event.payload.find("line 0 ") == std::string::npos) return;
+    stuck = true;
+    go_on.wait(false);
+  });
+  auto run = std::async(std::launch::async, [&] {
+    return runtime::block_on(run_streamed(app, StepId::claude, path_to_text(tool), {}));
+  });
+  // No ASSERT before the page goes on: leaving the test would wait for the stuck run for ever.
+  EXPECT_TRUE(testing::poll_until([&] { return stuck.load(); }, std::chrono::seconds(30)))
+      << "the child's first line did not arrive";
+  std::this_thread::sleep_for(stall);
+  const auto pid = tools.pid("flood");
+  EXPECT_TRUE(pid && testing::process_running(*pid)) << "the child ended though the page was stuck";
+  go_on = true;
+  go_on.notify_all();
+
+  const auto code = run.get();
+  ASSERT_TRUE(code) << code.error().chain();
+  EXPECT_EQ(*code, 5u);
+  LineOrder out, err;
+  for (const auto& line : logged_lines(app, "stdout")) out.take(line);
+  for (const auto& line : logged_lines(app, "stderr")) err.take(line);
+  expect_whole(out, err, each);
+}
+
 }  // namespace
 }  // namespace vantorin::deps
